In saved window pictures, the drawn title bar prints Qt's "[*]" placeholder literally, and nothing shows whether the window has unsaved changes. The bar should read as a desktop title bar does, with an asterisk only while the window is modified, so readers recognise the caption.

The drawn bar takes its text straight from `window.windowTitle()`. Qt returns that string as it was set, including the "[*]" that reserves a place for the unsaved mark. Qt resolves the placeholder only when it passes the title to the window system, and the real title bar is not part of a grab. The text drawn by `withTitleBar` therefore contains the raw placeholder and ignores `isWindowModified()`. I still have to check which windows of the program set such a title, but any that does gets a caption in its picture that no user ever sees.

I resolve the caption in a small helper, `shownCaption`, and pass its result to `elidedText`. Changing the window's own title before the grab would also work, but it would alter the widget being photographed, and `withTitleBar` receives it as const. The resolution has to happen before eliding, because otherwise the width is measured on characters that are not drawn and the ellipsis could cut a placeholder in half.

With the title "Stock[*] - Editor", the bar today reads "Stock[*] - Editor" whether or not the window is modified. With the helper it reads "Stock* - Editor" when modified and "Stock - Editor" otherwise. Qt also defines a doubled placeholder as an escape, so "Notes [*][*]" should appear as "Notes [*]", while today both copies are drawn. Splitting on the doubled form first keeps the escape apart from single placeholders. Three in a row then give a literal "[*]" followed by the mark or by nothing, which matches Qt's rule that the last one of an odd run is the placeholder.

A title without "[*]" passes through the split and join unchanged, so its bar keeps its text. Some styles turn off the asterisk in real title bars; I draw it regardless, so the pictures do not depend on the style of the machine that makes them. A test should pin down the modified, unmodified and doubled cases, for example by comparing the picture of a modified window titled "Stock[*]" with that of a window titled "Stock*".

@@ -125,6 +125,20 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The caption as a desktop title bar shows it. windowTitle() still holds Qt's
+// "[*]" where the unsaved mark goes: it becomes an asterisk while the window is
+// modified and vanishes otherwise. A doubled "[*][*]" stands for a literal "[*]".
+static QString shownCaption(const QWidget &window)
+{
+    const QString place = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the doubled ones first leaves only single ones to take the mark.
+    QStringList parts = window.windowTitle().split(place.repeated(2));
+    for (QString &part : parts)
+        part.replace(place, mark);
+    return parts.join(place);
+}
+
 // A window's grab holds its client area only; a plain title bar with the
 // window's caption is drawn above it, as the guide's text refers to captions.
 static QImage withTitleBar(const QWidget &window, const QImage &client)
@@ -143,7 +157,7 @@
     // the bar.
     const QRect bar(8, 0, framed.width() - 16, barHeight);
     painter.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, bar.width()));
+                     painter.fontMetrics().elidedText(shownCaption(window), Qt::ElideRight, bar.width()));
     painter.drawImage(1, barHeight, client);
     return framed;
 }
